The frequency test dialog's tests check what reaches the rig, but they do not check that nothing extra is sent. A click that also issued a second kind of request, or a failed write that was tried again, could pass unnoticed. The rig runs its commands one at a time, so every wasted request delays the next one. Please tighten the tests so that opening the dialog and editing its fields cost no rig requests, a refused entry costs none, and each accepted Send costs exactly one. A failed write should count as one attempt.

The dialog has no loop or calculation whose speed matters. Its real cost is what it asks of the rig. The RigTuning interface says that commands run one at a time, so a redundant request holds up whatever comes after it. The line to the radio is probably far slower than anything the dialog does in memory. For this test file, looking after performance therefore means pinning the number of requests that each user action causes.

The fake rig already keeps the needed evidence. FakeRigTuning stores the bytes given to sendRaw in raw, and it stores frequency and mode requests in calls. The present tests look at only one of these lists at a time. SendsTheTrimmedTextWithNoLineEnding compares raw but ignores calls, and the frequency test checks calls but ignores raw. A stray request of the other kind leaves both tests green.

The failed write has a similar gap. ReportsAFailedWrite sets sendError, clicks Command1, and then checks that there is one message with the right title and text. It does not look at the rig at all. The fake records a send even when it reports failure, so the number of attempts is available, but no assertion uses it. A silent second attempt followed by a single message would satisfy the present checks.

Consider Command1 with the example text FA00028475000; in the field. Suppose a later version of the dialog sent those bytes and also called changeFrequency. After one click, raw would hold one entry and calls would hold one entry. The present comparison of raw would still succeed. With a count over both lists, the result is 2 where the test expects 1, and the failure appears right after the first click.

Now consider the failed write, with sendError set to Input/output error and a dialog that tries twice before it reports. In that case raw would hold FA00028475000; twice and dialogs.messages would hold one entry. The present assertions pass on that outcome. Comparing raw with a vector that holds the command once makes the same outcome fail, and the printed vectors show the repetition.

I want a small fixture helper, traffic(), that returns the sum of the two list sizes. Writing out both sizes in each test would work too, but then it is easy to forget one of them, which is exactly how the gap arose. I considered a counter in FakeRigTuning, but other tests may use that class, and the two public vectors already give the answer. The exact comparisons of raw and calls stay, because a total alone says nothing about which bytes or which frequency went out.

Opening and editing need checks of their own. The opening test should end with a count of 0, because showing the dialog is not a request to the rig. A separate case types into Text1, ticks Check1, types hex pairs and then a frequency, and expects 0 along the way and at the end. It also expects no message, because nobody has asked for validation yet. If somebody later wires a send to a text-changed signal, this case should catch it at the first keystrokes.

For malformed hex, the present test checks that raw is empty once, after the loop over five texts. Checking the count inside the loop, with the typed text attached, tells me which entry leaked if one ever does. After the five refusals I also want a valid entry, FE FE 64, to go out. The expected result is a single write of three bytes and still five messages. That shows that the refused texts leave nothing behind to be sent later, and that the pairs travel together in one write.

The frequency case gets the same treatment. After 28.475 is accepted and 28,475 is refused, I type 28.5 and expect a second call with 28'500'000 hertz. I choose 28.5 because it has an exact binary representation, so the expected value does not depend on how the dialog rounds. The mode in the expected call is empty, as it is in the existing expectation. The total must then be 2, which also rules out any raw bytes from Command2.

One more case uses both buttons in a single dialog: Command1, Command2, then Command1 again with the same text. The totals should be 1, 2 and 3, with two identical entries in raw and one frequency call. The repeat is deliberate. An operator who works out a radio's commands may well need to send the same one twice, so a saving that suppressed the repeat would be wrong. The count has to be exactly right, not merely small.

The comment at the head of the file needs correcting as well. It says that after a refused or failed step nothing new reaches rig in the cases it covers. That holds for refusals, but not for a failed write, because the fake records the attempt before it returns the error. Once the test asserts that recorded attempt, the old sentence would contradict it. The comment should separate the two outcomes and say that requests are counted.

These checks have one limit. They look at the fake straight after each click, so a request posted to the event loop for later would not be seen. The existing assertions already rely on sends that happen during the click, and waiting in every case would slow the suite for little gain. I have not read the dialog's implementation here, so I still have to confirm that the two click handlers each make one call. The header's descriptions of the two Send buttons and the existing expectations both point that way. Nothing in the dialog or in the fakes needs to change.

@@ -2,8 +2,9 @@
  * Drives the frequency test dialog through real clicks and keystrokes against a fake rig and fake
  * message boxes. Command1 sends Text1 as typed text, or as hex byte pairs when Check1 is ticked.
  * Command2 reads Text2 as megahertz and passes the hertz to the rig's frequency command. A refused
- * or failed step ends as an entry in dialogs.messages, and in the shown cases nothing new reaches
- * rig.
+ * step ends as an entry in dialogs.messages and nothing reaches rig. A failed write ends there too,
+ * after its one attempt is recorded in rig.raw. The rig runs one command at a time, so the cases
+ * also count requests: one for each accepted click, none for opening, typing or ticking.
  */
 #include "support/FakeDialogs.h"
 #include "support/FakeRigTuning.h"
@@ -36,6 +37,9 @@
         ASSERT_TRUE(text1 && text2 && check1);
     }
     void click(const char* name) { QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton); }
+    // Requests of either kind that have reached the rig. Each one holds up the next, so a test that
+    // compares only raw or only calls would miss the cost of a stray request in the other list.
+    std::size_t traffic() const { return rig.raw.size() + rig.calls.size(); }
     void type(QLineEdit* box, const QString& text)
     {
         // Clearing first makes the keystrokes replace the field's text instead of adding to it.
@@ -61,6 +65,21 @@
     EXPECT_EQ(check1->text(), "Convert to Hex");
     for (const char* label : {"Label1", "Label2", "Label3"})
         EXPECT_FALSE(dialog->findChild<QWidget*>(label) == nullptr) << label;
+    // Showing the dialog asks nothing of the rig.
+    EXPECT_EQ(traffic(), 0u);
+}
+
+TEST_F(FrequencyTestDialogTest, EditingTheFieldsCostsNoRequest)
+{
+    // Only the two Send buttons may use the rig: not a keystroke, and not the tick.
+    type(text1, QStringLiteral("IF;"));
+    EXPECT_EQ(traffic(), 0u);
+    check1->setChecked(true);
+    type(text1, QStringLiteral("FE FE 64"));
+    EXPECT_EQ(traffic(), 0u);
+    type(text2, QStringLiteral("28.5"));
+    EXPECT_EQ(traffic(), 0u);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(FrequencyTestDialogTest, SendsTheTrimmedTextWithNoLineEnding)
@@ -68,9 +87,12 @@
     // The first click sends the example command unchanged. The second shows the surrounding spaces
     // trimmed and no CR or LF added.
     click("Command1");
+    EXPECT_EQ(traffic(), 1u);
     type(text1, QStringLiteral("  IF;  "));
+    EXPECT_EQ(traffic(), 1u);
     click("Command1");
     EXPECT_EQ(rig.raw, (std::vector<QByteArray>{"FA00028475000;", "IF;"}));
+    EXPECT_EQ(traffic(), 2u);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -92,11 +114,19 @@
     for (const char* typed : {"FE F", "FE FE 6G", "FEFE64", "FE  FE", "FA00028475000;"}) {
         type(text1, QString::fromLatin1(typed));
         click("Command1");
+        EXPECT_EQ(traffic(), 0u) << typed;
     }
     EXPECT_TRUE(rig.raw.empty());
     ASSERT_EQ(dialogs.messages.size(), 5u);
     EXPECT_EQ(dialogs.messages[0].title, FrequencyTestDialog::kBadHexTitle);
     EXPECT_EQ(dialogs.messages[0].text, FrequencyTestDialog::kBadHexText);
+    // The refused texts leave nothing behind: the corrected one goes out alone, its three bytes in
+    // one write.
+    type(text1, QStringLiteral("FE FE 64"));
+    click("Command1");
+    EXPECT_EQ(rig.raw, (std::vector<QByteArray>{QByteArray::fromHex("FEFE64")}));
+    EXPECT_EQ(traffic(), 1u);
+    EXPECT_EQ(dialogs.messages.size(), 5u);
 }
 
 TEST_F(FrequencyTestDialogTest, ReportsAFailedWrite)
@@ -107,6 +137,9 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, FrequencyTestDialog::kSendFailedTitle);
     EXPECT_EQ(dialogs.messages[0].text, "Input/output error");
+    // The fake records a failed send too, so a silent second attempt would show here.
+    EXPECT_EQ(rig.raw, (std::vector<QByteArray>{"FA00028475000;"}));
+    EXPECT_EQ(traffic(), 1u);
 }
 
 TEST_F(FrequencyTestDialogTest, TriesTheRigsFrequencyCommandWithTheTypedFrequency)
@@ -120,6 +153,27 @@
     EXPECT_EQ(rig.calls.size(), 1u);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, FrequencyTestDialog::kBadFrequencyTitle);
+    EXPECT_EQ(traffic(), 1u);
+    // A point decimal is accepted again and costs one more call, with no raw bytes beside it.
+    type(text2, QStringLiteral("28.5"));
+    click("Command2");
+    EXPECT_EQ(rig.calls, (std::vector<Call>{{Call::Frequency, 28'475'000, {}}, {Call::Frequency, 28'500'000, {}}}));
+    EXPECT_EQ(traffic(), 2u);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(FrequencyTestDialogTest, EachSendCostsOneRequestOfItsOwnKind)
+{
+    click("Command1");
+    EXPECT_EQ(traffic(), 1u);
+    click("Command2");
+    EXPECT_EQ(traffic(), 2u);
+    // Sending the same command again is the operator's choice, so it is not held back.
+    click("Command1");
+    EXPECT_EQ(traffic(), 3u);
+    EXPECT_EQ(rig.raw, (std::vector<QByteArray>{"FA00028475000;", "FA00028475000;"}));
+    EXPECT_EQ(rig.calls, (std::vector<Call>{{Call::Frequency, 28'475'000, {}}}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 }  // namespace
